Some refused command-line numbers come with a wrong or misleading reason. "-" and "-abc" are called negative, "99999999999999999999x" is called too large, and "08" is called not a whole number with no word about octal. A byte count of "0xFF" is told that 'xFF' is not a unit, with no hint why. The limits in the seconds message are rounded to six digits, so a limit of 1234567 appears as 1.23457e+06, which is itself out of range. The message should name the real fault and the true limits. What is accepted, and its value, must stay the same.

These parsers exist to say why a text is refused, so a wrong reason is a defect even when the refusal itself is right. A user who reads "it is negative" or "it is more than 2^64 - 1" corrects the sign or the size, and if the real fault is a stray letter, the next try fails as well. I want to correct the reasons and leave the set of accepted texts alone.

In parse_whole the cause is the order of the tests. The first test after the empty check looks only at text[0] and returns "it is negative" for any leading '-', before anything else has been read. "-5" deserves that answer, but "-" holds no digits and "-abc" is not a number at all, and both get the same answer.

The loop has a similar problem. It tests one digit, multiplies, adds and moves on, so whichever fault comes first from the left wins. For "99999999999999999999x" the value passes 2^64 - 1 on the twentieth 9, and the function returns the overflow reason before it reaches the 'x'. With fewer nines the same trailing 'x' yields "it is not a whole number". The reason should not depend on how many digits come before the bad character.

So I look at the whole text before deciding. A small helper, first_foreign, returns the position of the first character that is not a digit in a given base, or npos. parse_whole calls it before it does any arithmetic. By the time the loop runs, each character is known to be a digit of the base, and overflow is the only failure left there. I considered remembering an overflow flag inside the loop and carrying on, but that mixes two questions in one loop and would still leave the sign to be handled separately.

The sign test then moves after the digit check. "-abc" gives "it is not a whole number", "-5" still gives "it is negative", and "-" alone reaches the existing "it has no digits" return, because '-' is now skipped in the same way as '+'. A fraction such as "-1.5" also changes from "it is negative" to "it is not a whole number". Both are true of it, but the second is the fault that remains once the sign is gone.

Octal needs separate care. With "08" the leading 0 selects base 8, and the present loop stops at the 8 with "it is not a whole number". That is baffling to somebody who padded a number with a zero. Reading "08" as decimal would be friendlier, but the header promises C's base 0 rules, so the text has to stay refused. Instead the reason keeps its present wording and continues with ", as a leading 0 makes it octal and 8 is not an octal digit".

To tell that case from plain rubbish, the first check treats 8 and 9 as digits even in base 8, and a second check uses the real base. "08x" and "08.5" therefore fail the first check and get the plain reason, because octal is not their main trouble. "-08" passes the first check and is then called negative, as it is today. The second check can only fail in base 8, since in bases 10 and 16 it repeats the first one, so the octal wording cannot appear for a decimal or hexadecimal text.

parse_size has its own misleading case. It takes the trailing letters off as the unit, so "0xFF" splits into "0" and "xFF", and the answer is that 'xFF' is not a unit. That is correct under the documented rule that trailing letters are the unit, but it does not tell the user that the hexadecimal digits were what got taken. I add a sentence to the existing message that states the rule and says that a hexadecimal count has to end in 0 to 9.

Changing the split so that hexadecimal letters belong to the number would be the other way out. I reject it because it would change the value of texts that are accepted now: "0x1b" is one byte under the documented rule, and it would become 27. That is a change of contract, not a better message, and the header would have to change with it.

The extra sentence should appear only where it helps. The condition is that the text has a hexadecimal prefix and that its first non-hexadecimal character, if there is one, lies after the start of the unit. For "0x1F" the unit starts at index 3 and no foreign character exists, so first_foreign returns npos, which is greater, and the sentence is added. For "0x10Q" the foreign character is the 'Q' at index 4, exactly where the unit starts, so the message stays as it is. "0x10 bananas" has a blank before the unit, which also keeps the sentence out.

Both functions now need the same answer about the prefix, so I move the base detection out of parse_whole into read_base. Its conditions are the same: "0x" needs a character after it, and a single "0" is decimal. The old comment about a prefix with nothing after it describes a case that cannot happen, since neither prefix is taken unless something follows. With '-' skipped as well, that comment has to be rewritten anyway to say that a sign alone is what gets there.

number_text is wrong in a different way. "%g" prints six significant digits, so a limit of 1234567 comes out as "1.23457e+06", which reads as 1234570. As an upper limit, that is a value the user is told is allowed and which is then refused. I start at six digits and raise the precision until strtod reads the text back as the same double, with 17 as the last step because that is enough for any finite double. The same limit then prints as "1234567".

Starting at six rather than at one keeps the existing output wherever six digits already identify the limit: 0.5 stays "0.5" and 3600 stays "3600". Always printing 17 digits would be simpler, but it turns a limit like 0.1 into "0.10000000000000001". The 32-byte buffer still suffices, since 17 digits with a sign, a point and a three-digit exponent take 24 characters.

Tests should pin the reason as well as the refusal. For parse_whole I want "-", "-abc", "-5", "08", "-08", "08x", "99999999999999999999x" and "18446744073709551616", the last still giving the overflow reason. For parse_size, "0xFF" and "0x1F" should carry the extra sentence and "0x10Q" should not, while "0x10" stays 16 bytes and "0x1b" stays 1. A seconds check with a limit of 1234567 should show that number in full. One side effect is that value is no longer written when the text has a bad character, where today it is left holding a partial number. A caller that honours the returned reason probably does not notice.

@@ -1,8 +1,10 @@
 /*
  * Reads the numbers of the command line by hand and reports why a text is not one, instead of
- * throwing. parse_whole reads a base-0 whole number digit by digit, checking each step for
- * overflow. parse_size takes the trailing letters off as a unit, maps that unit to a power of
- * 1024, reads the rest with parse_whole and multiplies with an overflow check. The three CLI11
+ * throwing. parse_whole reads a base-0 whole number: it looks at every character first, so that
+ * a text that is no number is not called negative or too large, and then adds up the digits,
+ * checking each step for overflow. parse_size takes the trailing letters off as a unit, maps that
+ * unit to a power of 1024, reads the rest with parse_whole and multiplies with an overflow check;
+ * it says so when the letters it took were hexadecimal digits and made no unit. The three CLI11
  * validators wrap these: an empty string accepts the text, and any other string is the usage
  * message. SizeIn and CountIn rewrite the option's text to plain decimal, so CLI11's own
  * conversion sees only digits.
@@ -20,6 +22,8 @@
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool sign(char c) { return c == '+' || c == '-'; }
 
 // A text of blanks only gives an empty string, which the parsers report as empty.
 std::string trimmed(const std::string& s) {
@@ -42,6 +46,31 @@
     // 16 is at least every base used here, so the caller's digit >= base test refuses the
     // character.
     return 16;
+}
+
+// The base of the number that starts at `at`, after any sign; moves `at` past the prefix. The
+// bases are those C's strtoull takes with base 0, so that a number means what it always meant.
+unsigned read_base(const std::string& text, size_t& at) {
+    const size_t left = text.size() - at;
+    // The hexadecimal prefix needs a character after it: "0x" alone fails this test, falls into
+    // the octal branch and is refused at its 'x'.
+    if (left > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+        at += 2;
+        return 16;
+    }
+    if (left > 1 && text[at] == '0') {
+        at += 1;
+        return 8;
+    }
+    return 10;
+}
+
+// Where the first character from `at` on stands that is not a digit in `base`; npos when all
+// of them are digits.
+size_t first_foreign(const std::string& text, size_t at, unsigned base) {
+    for (; at < text.size(); ++at)
+        if (digit_value(text[at]) >= base) return at;
+    return std::string::npos;
 }
 
 // The factor of a size unit in lower case: b, and k, m, g, t, p, e alone or followed by b, i
@@ -69,8 +98,13 @@
 
 std::string number_text(double value) {
     char text[32];
-    // %g keeps the limits short: 0.5 prints as 0.5 and 3600 as 3600.
-    std::snprintf(text, sizeof text, "%g", value);
+    // %g keeps the limits short: 0.5 prints as 0.5 and 3600 as 3600. Its six digits would round
+    // a limit like 1234567 to 1.23457e+06, a value outside the range, so digits are added until
+    // the text reads back as the limit itself; 17 are enough for any finite double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
@@ -79,25 +113,25 @@
 std::string parse_whole(const std::string& given, uint64_t& value) {
     const std::string text = trimmed(given);
     if (text.empty()) return "it is empty";
-    if (text[0] == '-') return "it is negative";
-    size_t at = text[0] == '+' ? 1 : 0;
-    // The bases C's strtoull takes with base 0, so that a number means what it always meant.
-    unsigned base = 10;
-    // The hexadecimal prefix needs a digit after it: "0x" alone fails this test, falls into the
-    // octal branch and is refused at its 'x'.
-    if (text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        base = 16;
-        at += 2;
-    } else if (text.size() - at > 1 && text[at] == '0') {
-        base = 8;
-        at += 1;
-    }
-    // Reached by "+" alone, or by a prefix with nothing after it.
+    const bool negative = text[0] == '-';
+    size_t at = sign(text[0]) ? 1 : 0;
+    const unsigned base = read_base(text, at);
+    // Reached by a sign alone: a prefix is only taken when something follows it.
     if (at == text.size()) return "it has no digits";
+    // The whole text is looked at before its sign or its size is blamed: "-abc" is not negative
+    // and a long run of digits with an 'x' at its end is not too large. An 8 or 9 after a leading
+    // 0 passes here and gets its own reason below.
+    if (first_foreign(text, at, base == 8 ? 10 : base) != std::string::npos)
+        return "it is not a whole number";
+    if (negative) return "it is negative";
+    // Only base 8 can fail this second test; the other bases have just passed the same one.
+    const size_t foreign = first_foreign(text, at, base);
+    if (foreign != std::string::npos)
+        return "it is not a whole number, as a leading 0 makes it octal and " +
+               text.substr(foreign, 1) + " is not an octal digit";
     value = 0;
     for (; at < text.size(); ++at) {
         const unsigned digit = digit_value(text[at]);
-        if (digit >= base) return "it is not a whole number";
         // Both the multiply and the add are checked, so "18446744073709551616" (2^64) is refused
         // instead of wrapping to 0.
         if (__builtin_mul_overflow(value, uint64_t{base}, &value) ||
@@ -115,9 +149,17 @@
     const std::string unit = lower(text.substr(unit_at));
     const std::string number = trimmed(text.substr(0, unit_at));
     uint64_t factor = 1;
-    if (!unit.empty() && !unit_factor(unit, factor))
-        return "'" + text.substr(unit_at) +
-               "' is not a unit (b, K, M, G, T, P, E: 1, 1024, 1024^2, ...)";
+    if (!unit.empty() && !unit_factor(unit, factor)) {
+        std::string why = "'" + text.substr(unit_at) +
+                          "' is not a unit (b, K, M, G, T, P, E: 1, 1024, 1024^2, ...)";
+        // In "0xFF" and "0x1F" the unit has swallowed digits of the number. That is so when the
+        // hexadecimal digits run on past the place where the unit starts.
+        size_t at = sign(text[0]) ? 1 : 0;
+        if (read_base(text, at) == 16 && first_foreign(text, at, 16) > unit_at)
+            why += "; the letters at the end are always the unit, so a hexadecimal count has to "
+                   "end in 0 to 9";
+        return why;
+    }
     // A unit with no count counts once: "K" is 1024 bytes.
     if (number.empty()) {
         bytes = factor;
